The tests for the cheque template and template override routes mostly look at the one record a request names. A save or delete that also damaged a neighbouring template or override could pass, and the test that deletes a bank stores a single template, so clearing every override would satisfy it. Refused saves without a usable bankId are tried only against an empty store. Please make these tests show that saves, deletes and refusals leave other stored templates and overrides exactly as they were, since losing another form's layout would be silent.

These tests drive real routes and then check the outcome, but the outcome they check is narrow. The bank test is the clearest example: it stores one bank, one template `t1` and one override, deletes the bank, and expects `{"override": null}` for `t1`. That expectation says the right record is gone. It says nothing about what else is gone, because nothing else was ever stored.

Take a bank delete that wrongly emptied the whole set of overrides. Under the present lines the read of `t1` answers a null override and the test passes. If `t3` sits in bank `b2` with an override of font size 10, the same fault must make the test fail, because `t3` is still expected with its record intact. That is the kind of fault I want these tests to catch, and it needs neighbours in the store as well as a check that looks at them.

The refusal of a save without a usable bankId has a similar hole. The count of templates after the refusals is 0, which shows that no record was created, but with an empty store there is no existing record that a half-finished save could have spoiled. So I follow those checks with a stored template `t1` named "Form" and aim the same faulty bodies at it, now with `templateId` set to `t1` and the name "Changed". For a bankId of 3, the answer must be 400 with "bankId is required.", and the record must still be the one with the name "Form" and the bank `b1`.

I could add a few more `stored` and `count` calls to each test. The trouble is that every such call checks only what its author thought of, and a count does not notice a changed field. One helper that reads all templates and overrides into a single JSON value is stronger: I take the value before a request, apply the one change I expect to it, and compare it with the value after. A record that appears, disappears or differs in any field then makes the comparison fail, and a failure prints both values.

The helper, `stored_records`, groups records by type and then by id. Keying by id matters for two reasons. It makes the expected change easy to write, for example `expected["template"].erase("t1")`, and it keeps the comparison independent of the order in which the store lists records, which saves may alter. A template is keyed by its `id`, while an override is keyed by its `templateId`, because that is the id an override is stored under. The key is read with `at`, so a stored record without it throws instead of being filed under an empty name.

There is one small trap in that shape. If the last override is deleted, the expected value holds an empty object for that type, so the helper has to produce an empty object as well and not leave the key out. Setting each type to `Json::object()` before reading its records settles this. The helper reads the store directly through `db::list_resources`, not through the list route, so an error in how a list is answered cannot hide a damaged record.

For saves I want a test of its own with three templates in one bank: `t1`, `t10` and `t2`. They share bank, name and fields, so a save that matched on any of those would change more than one of them, and `t10` begins with the text `t1`, so a match by prefix would show too. Replacing `t1` with a body that moves it to `b2` must change the entry for `t1` only. A save without any id must then add exactly one entry, under the id the reply names.

The test of where a save takes its id already compares each reply with its stored record, but it does not notice surplus records. The total is easy to derive. The rows that name an id store `t1` and `t2`, and repeating them with the second method replaces those two. The three rows without a usable id each make a new template for both POST and PUT, which is six more. The expected count after the loops is therefore 8, and a save that left an extra record behind would push it higher.

A refused safety password deserves the same treatment when the target already exists. I store `t1` and an override for it directly, then send one body with the password "nope" by POST, PUT and DELETE. Each must answer 403 with `PASSWORD_REFUSED` and leave both records equal to what they were, including the override, which a delete might remove before it refuses. Sending the same body once more with the right password and seeing `t1` replaced shows that nothing but the password stood in the way.

The template delete test already keeps a second template `t2` with an override, so it needs less. What it lacks is the case of the id being used again. After `t1` is gone I record the store, create `t1` anew, check that it has no override, give it one with font size 13 and delete it again. The store must then equal the recorded value, which covers the deleted pair and all fields of `t2` in one comparison.

Overrides share their ids with templates, so a write that mixed up the two types is a fault worth looking for. I save an override for `t1` whose body carries a `name` and a `bankId`, since those are words a template uses as well. The template `t1` must not take them up, and the override of `t2` must stay. The override delete test gets a template `t1` and a second override `t2` for the same reason: at its end the only expected difference is the missing override of `t1`, after the refused deletes, the successful one and its repetition.

For the bank delete I use two banks and four templates. `t1` and `t2` are in `b1`, `t3` is in `b2`, and `t4` starts in `b1` but is saved into `b2` before the delete. Two templates in `b1` show that the delete does not stop at the first one. The moved template matters because a delete that worked from an outdated bank would remove it. I take the recorded value after the move, so the test makes no separate claim about what the move itself does to the override of `t4`.

I leave the bank records out of `stored_records`, because what the bank route does with the deleted bank's own record is probably a matter for that route's tests. A plain check that `b2` is still stored is enough here. The read of the override for `t1` through its own route also stays, since it pins the answer a client gets, which a look into the store cannot do.

No route changes its behaviour for this, and the present expectations stay in place beside the new ones. The cost is some extra requests to a loopback host and several more reads of the store around them, which is small for tests that already start a host each. `std::runtime_error` and `std::pair` are now used directly, so I include `<stdexcept>` and `<utility>` instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // The cheque template and template override routes against a real host on
 // loopback: the query read before the guard, exact parents, the id taken
 // from templateId, the safety-password matrix, whole replacement, and the
-// override that goes with its template and with its template's bank.
-
+// override that goes with its template and with its template's bank. Several
+// tests of writes also compare all stored templates and overrides before and
+// after, so a change to a record that the request did not name shows.
+
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
 
 // Compared with whole replies, so an extra or missing key fails as well as a wrong text.
 const Json PASSWORD_REFUSED = {{"code", "safety_password_invalid"}, {"error", "The safety password is incorrect."}};
+
+// All stored templates and overrides, by type and then by id, so that one comparison shows every
+// record that a request made, changed or removed. An override goes by its templateId.
+Json stored_records(const CatalogHost& host) {
+  Json records;
+  for (const char* type : {"template", "template-override"}) {
+    const std::string key = std::string(type) == "template" ? "id" : "templateId";
+    auto listed = db::list_resources(*host.fixture().database(), type);
+    if (!listed) throw std::runtime_error(listed.error().message);
+    // Set even when nothing is listed, so that a type without records is {} and not missing.
+    records[type] = Json::object();
+    for (const Json& record : *listed) records[type][record.at(key).get<std::string>()] = record;
+  }
+  return records;
+}
 
 // The innermost braces form one object, so "fields" is an array holding a single field.
 Json template_body(const std::string& bank_id, const std::string& name = "Form") {
@@ -121,6 +140,9 @@
       EXPECT_EQ(host.stored("template", saved["id"]), saved);
     }
   }
+  // The named rows leave t1 and t2, each stored once and then replaced. The three rows without a
+  // usable id make a new template for each of the two methods, and no save leaves a second record.
+  EXPECT_EQ(host.count("template"), 8u);
 }
 
 TEST(TemplateRoutes, aSaveWithoutAUsableBankIdStoresNothing) {
@@ -139,6 +161,24 @@
   // looked for.
   auto array = host.call("PUT", TEMPLATES, std::string("[]"));
   EXPECT_EQ(array.json(), error_body("A JSON object is required."));
+
+  // The same faults in a save over a template that exists. The refusal must come before anything
+  // is written, so t1 keeps its bank, its name and its fields.
+  Json kept = template_body("b1");
+  kept["id"] = "t1";
+  host.ok(host.call("POST", TEMPLATES, kept));
+  const Json before = stored_records(host);
+  for (Json body : {Json::object(), Json{{"bankId", ""}}, Json{{"bankId", " \t"}}, Json{{"bankId", 3}},
+                    Json{{"bankId", nullptr}}}) {
+    body["templateId"] = "t1";
+    body["name"] = "Changed";
+    for (const char* method : {"POST", "PUT"}) {
+      auto res = host.call(method, TEMPLATES, body);
+      EXPECT_EQ(res.status, 400u) << method << " " << body;
+      EXPECT_EQ(res.json(), error_body("bankId is required.")) << method << " " << body;
+      EXPECT_EQ(stored_records(host), before) << method << " " << body;
+    }
+  }
 }
 
 TEST(TemplateRoutes, aSaveReplacesTheStoredTemplateWholeAndCreatesUnknownIds) {
@@ -164,6 +204,28 @@
   // whether it exists.
   host.ok(host.call("PUT", TEMPLATES, Json{{"templateId", "fresh"}, {"bankId", "b1"}}));
   EXPECT_TRUE(host.stored("template", "fresh"));
+}
+
+TEST(TemplateRoutes, aSaveLeavesTheOtherTemplatesAsTheyWere) {
+  CatalogHost host;
+  // The three share bank, name and fields, and "t10" begins with "t1", so a save that matched on
+  // anything but the whole id would change more than one of them.
+  for (const char* id : {"t1", "t10", "t2"}) {
+    Json body = template_body("b1");
+    body["id"] = id;
+    host.ok(host.call("POST", TEMPLATES, body));
+  }
+  Json expected = stored_records(host);
+
+  // A replacement that also moves t1 to another bank changes t1 and nothing else.
+  expected["template"]["t1"] =
+      host.ok(host.call("PUT", TEMPLATES, Json{{"templateId", "t1"}, {"bankId", "b2"}, {"name", "Moved"}}))["template"];
+  EXPECT_EQ(stored_records(host), expected);
+
+  // A save without an id adds one record under the id that the reply names.
+  Json made = host.ok(host.call("POST", TEMPLATES, template_body("b1")))["template"];
+  expected["template"][made["id"].get<std::string>()] = made;
+  EXPECT_EQ(stored_records(host), expected);
 }
 
 // The safety-password matrix, for saves and deletes alike. A paired
@@ -256,6 +318,31 @@
             Json({{"success", true}}));
 }
 
+TEST(TemplateRoutes, aRefusedPasswordLeavesAStoredTemplateAndItsOverrideAsTheyWere) {
+  CatalogHost host(Json{{"deviceId", HOST_DEVICE}, {"safetyPasswordVerifier", make_verifier(PASSWORD)}});
+  host.put("template", "t1", {{"id", "t1"}, {"bankId", "b1"}, {"name", "Form"}}, "b1");
+  host.put("template-override", "t1", {{"templateId", "t1"}, {"fontSize", 11}});
+  const Json before = stored_records(host);
+
+  // One body serves all three methods: a delete reads only its password and its templateId.
+  Json changed = template_body("b2", "Changed");
+  changed["templateId"] = "t1";
+  changed["safetyPassword"] = "nope";
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    auto res = host.call(method, TEMPLATES, changed);
+    EXPECT_EQ(res.status, 403u) << method;
+    EXPECT_EQ(res.json(), PASSWORD_REFUSED) << method;
+    // The override is compared too, as a delete might remove it before it refuses.
+    EXPECT_EQ(stored_records(host), before) << method;
+  }
+
+  // With the right password the same body replaces t1, so nothing else in it was at fault.
+  changed["safetyPassword"] = PASSWORD;
+  Json saved = host.ok(host.call("PUT", TEMPLATES, changed))["template"];
+  EXPECT_EQ(saved["name"], "Changed");
+  EXPECT_EQ(host.stored("template", "t1"), saved);
+}
+
 TEST(TemplateRoutes, aTemplateDeleteTakesItsOverrideAndNothingElse) {
   CatalogHost host;
   host.put("template", "t1", {{"id", "t1"}, {"bankId", "b1"}}, "b1");
@@ -271,6 +358,15 @@
   EXPECT_EQ(host.ok(host.call("GET", "/api/app/template-overrides?templateId=t1")), Json({{"override", nullptr}}));
   EXPECT_EQ(host.ok(host.call("GET", "/api/app/template-overrides?templateId=t2"))["override"]["fontSize"], 12);
   EXPECT_TRUE(host.stored("template", "t2"));
+
+  // The id is free again. A new t1 starts without the old override, and deleting it with an
+  // override of its own brings the store back to exactly what it held before.
+  const Json left = stored_records(host);
+  host.ok(host.call("POST", TEMPLATES, Json{{"id", "t1"}, {"bankId", "b1"}}));
+  EXPECT_EQ(host.ok(host.call("GET", "/api/app/template-overrides?templateId=t1")), Json({{"override", nullptr}}));
+  host.ok(host.call("PUT", OVERRIDES, Json{{"templateId", "t1"}, {"fontSize", 13}}));
+  host.ok(host.call("DELETE", TEMPLATES, Json{{"templateId", "t1"}}));
+  EXPECT_EQ(stored_records(host), left);
 }
 
 // "templateid" in lower case is another key, so it counts as missing. The device is unknown, and
@@ -330,9 +426,36 @@
   }
 }
 
+TEST(OverrideRoutes, aSaveLeavesTheTemplatesAndTheOtherOverridesAsTheyWere) {
+  CatalogHost host;
+  for (const char* id : {"t1", "t2"}) {
+    Json body = template_body("b1");
+    body["id"] = id;
+    host.ok(host.call("POST", TEMPLATES, body));
+  }
+  host.ok(host.call("PUT", OVERRIDES, Json{{"templateId", "t2"}, {"fontSize", 12}}));
+  Json expected = stored_records(host);
+
+  // The first save makes the override and the second replaces it. The second also carries a name
+  // and a bank, which the template of the same id must not take up.
+  for (const Json& body : {Json{{"templateId", "t1"}, {"fontSize", 11}},
+                           Json{{"templateId", "t1"}, {"name", "Other"}, {"bankId", "b2"}}}) {
+    expected["template-override"]["t1"] = host.ok(host.call("PUT", OVERRIDES, body))["override"];
+    EXPECT_EQ(stored_records(host), expected) << body;
+  }
+
+  // A refused save changes neither type.
+  EXPECT_EQ(host.call("PUT", OVERRIDES, std::string("[]")).status, 400u);
+  EXPECT_EQ(stored_records(host), expected);
+}
+
 TEST(OverrideRoutes, aDeleteNeedsATemplateIdAndSucceedsForUnknownOnes) {
   CatalogHost host;
   host.ok(host.call("PUT", OVERRIDES, Json{{"templateId", "t1"}}));
+  // A template of the same id and the override of another one, neither of which may go.
+  host.ok(host.call("POST", TEMPLATES, Json{{"id", "t1"}, {"bankId", "b1"}}));
+  host.ok(host.call("PUT", OVERRIDES, Json{{"templateId", "t2"}, {"fontSize", 12}}));
+  Json expected = stored_records(host);
   // An array gets the message about templateId here, not the one about a JSON object that a save
   // gives: a delete looks only for the id.
   for (const char* body : {"{}", R"({"templateId":""})", R"({"templateId":"   "})", R"({"templateId":5})", "[]"}) {
@@ -346,6 +469,9 @@
   // The same delete again finds nothing and still succeeds.
   EXPECT_EQ(host.ok(host.call("DELETE", OVERRIDES, R"({"templateId":"t1"})")), Json({{"success", true}}));
   EXPECT_FALSE(host.stored("template-override", "t1"));
+  // After all of these requests the override of t1 is the only record missing.
+  expected["template-override"].erase("t1");
+  EXPECT_EQ(stored_records(host), expected);
 }
 
 TEST(OverrideRoutes, aPostIsNotARouteOfTheOverrides) {
@@ -356,13 +482,27 @@
 
 TEST(OverrideRoutes, anOverrideGoesWithItsTemplatesBank) {
   CatalogHost host;
-  host.put("bank", "b1", {{"id", "b1"}, {"source", "user"}});
-  host.ok(host.call("POST", TEMPLATES, Json{{"id", "t1"}, {"bankId", "b1"}}));
-  host.ok(host.call("PUT", OVERRIDES, Json{{"templateId", "t1"}, {"fontSize", 10}}));
-  // The request names only the bank, and the override holds only a templateId. The delete
-  // therefore has to go from b1 to its template t1 and from there to the override.
+  for (const char* bank : {"b1", "b2"}) host.put("bank", bank, {{"id", bank}, {"source", "user"}});
+  const std::pair<const char*, const char*> placed[] = {{"t1", "b1"}, {"t2", "b1"}, {"t3", "b2"}, {"t4", "b1"}};
+  for (const auto& [id, bank] : placed) {
+    host.ok(host.call("POST", TEMPLATES, Json{{"id", id}, {"bankId", bank}}));
+    host.ok(host.call("PUT", OVERRIDES, Json{{"templateId", id}, {"fontSize", 10}}));
+  }
+  // t4 moves to b2 before the delete, so a delete that went by its former bank would take it.
+  host.ok(host.call("PUT", TEMPLATES, Json{{"templateId", "t4"}, {"bankId", "b2"}}));
+  Json expected = stored_records(host);
+
+  // The request names only the bank, and an override holds only a templateId. The delete
+  // therefore has to go from b1 to its templates t1 and t2 and from there to their overrides.
   host.ok(host.call("DELETE", "/api/app/banks", R"({"bankId":"b1"})"));
   EXPECT_EQ(host.ok(host.call("GET", "/api/app/template-overrides?templateId=t1")), Json({{"override", nullptr}}));
+  for (const char* id : {"t1", "t2"}) {
+    expected["template"].erase(id);
+    expected["template-override"].erase(id);
+  }
+  // What belongs to b2 is untouched, and so is the bank itself.
+  EXPECT_EQ(stored_records(host), expected);
+  EXPECT_TRUE(host.stored("bank", "b2"));
 }
 
 }  // namespace
